The frames of the interface widgets are all lit the same way, with a bright top edge and a dark bottom edge, so a text field, a slider track and a toggle box look as raised as a button you can press. The pressed button has a shadow on top but keeps the dark bottom edge of a raised one, and the disabled button looks as pressable as the live one apart from its grey. Make the pressed button, field, slider track and both toggles look sunk in, and the disabled button flat. The normal button and the panel must keep their present look, and sheet names, sizes and slice borders must stay.

Frame has a single idea of light. After the rim and the face it paints row 2 with Shade(face, 0.35f) and rows h - 4 to h - 3 with Shade(face, -0.25f), whatever the frame is for. That is the usual picture of something standing out from the screen, and it is right for kButton and acceptable for kPanel. It is wrong for kField, kSliderTrack and the two toggles, which are containers: one takes text, one carries a knob, one holds a tick.

The pressed button shows that the need is already felt. It is built as a raised frame and then patched with a Fill over rows 2 and 3 in Shade(pressedFace, -0.3f), with a comment saying it is sunk in. The patch only covers the top. With a height of 16, rows 12 and 13 still carry the -0.25f shade of the raised frame, so the pressed button is dark at both ends. Light from above should catch the lower inside edge of a hollow, so that half of the effect is missing.

The disabled button has the opposite trouble. Its face and rim are grey, but it goes through the same Frame call as the live button and gets the same bevel, so its shape still promises that it can be pushed. Without any bevel, it differs from the live button in shape as well as in colour, which helps a player who does not tell the colours apart easily.

I want Frame itself to know the three cases, so I give it one more parameter of a small enum with the values Raised, Sunken and Flat. The alternative that the code suggests is to repeat the pressed button's patch for each container, but every copy would have to undo the dark bottom rows before painting the lit one, and it would repeat the corner arithmetic with literal coordinates for each size. Separate functions for the three looks would duplicate the rim and face fills. A switch after the common fills keeps the geometry in one place. The parameter defaults to Raised, so the calls for kButton and kPanel stay as they are and produce the same pixels.

For the sunken case I keep the values the file already uses. The shadow is two rows deep at -0.3f, exactly what the pressed button has on top today, and the lit edge is one row at 0.35f, the strength of the raised frame's top edge. For kButtonPressed, rows 2 and 3 are therefore the same before and after. Today rows 4 to 11 are plain and rows 12 and 13 are darkened; with the new shading rows 4 to 12 are plain and row 13 is lit.

The slider track is the tightest case, because with a height of 8 its face covers only rows 2 to 5. Today row 2 is lit, row 3 is plain and rows 4 and 5 are dark. Sunken, rows 2 and 3 are dark, row 4 is plain and row 5 is lit, so the three bands fit without overlapping. Its slice border is 3, which leaves rows 3 and 4 as the stretched middle: one plain and one dark row today, one dark and one plain row afterwards, so a stretched track behaves as it does now with the shading reversed. For the field, with height 12 and border 4, rows 2, 3 and 9 all lie inside the unstretched edges.

The two toggles should differ only by the tick, so I draw the empty box once, copy it for kToggleOn and hand the same canvas to kToggleOff. The tick is drawn after the frame, as now, so its green pixels stay on top even where the stroke reaches rows 2 and 3 at the right, which are now in shadow.

Nothing outside the pictures moves. The sheet names, canvas sizes, pixels per unit, pivots and slice borders passed to AddSheet are the same, so whatever looks these sheets up by name should lay them out as before. If there are stored reference images of the interface somewhere, they would need refreshing; that still has to be checked.

A test can read the sheets through SpriteSheet::Pixel at a column in the middle of the face. It should pin down that row 2 of kField and kSliderTrack is darker than the plain face and row h - 3 is lighter, that kButtonPressed follows the same pattern, and that the rows from 2 to 13 of kButtonDisabled are all one colour. It should also check that kButton and kPanel keep a row 2 lighter than their face and a darker row 13, since those two must not change.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// A rounded frame w x h with a rim, a lit top edge and a darker bottom edge.
-Canvas Frame(int w, int h, Rgba face, Rgba rim) {
+// How a frame's face lies to its rim, told by the light that falls on it from above.
+enum class Edge {
+  Raised,  // stands out: a lit top edge and a darker bottom edge
+  Sunken,  // lies deeper: the rim's shadow on top and a lit bottom edge
+  Flat,    // level with the rim: a plain face
+};
+
+// A rounded frame w x h with a rim; `edge` chooses the shading along the top and bottom of its face.
+Canvas Frame(int w, int h, Rgba face, Rgba rim, Edge edge = Edge::Raised) {
   Canvas c(w, h);
   c.Fill(1, 0, w - 2, h - 1, rim);
   c.Fill(0, 1, w - 1, h - 2, rim);
   c.Fill(2, 2, w - 3, h - 3, face);
-  c.Fill(2, 2, w - 3, 2, Shade(face, 0.35f));
-  c.Fill(2, h - 4, w - 3, h - 3, Shade(face, -0.25f));
+  switch (edge) {
+    case Edge::Raised:
+      c.Fill(2, 2, w - 3, 2, Shade(face, 0.35f));
+      c.Fill(2, h - 4, w - 3, h - 3, Shade(face, -0.25f));
+      break;
+    case Edge::Sunken:
+      c.Fill(2, 2, w - 3, 3, Shade(face, -0.3f));
+      c.Fill(2, h - 3, w - 3, h - 3, Shade(face, 0.35f));
+      break;
+    case Edge::Flat:
+      break;
+  }
   return c;
 }
 
@@ -25,25 +42,28 @@
   constexpr Rgba rim{40, 30, 45, 255};
   constexpr Rgba pressedFace{200, 130, 30, 255};
   AddSheet(kButton, {Frame(16, 16, Rgba{240, 170, 50, 255}, rim)}, 16.0f, {0.5f, 0.5f}, 5);
-  Canvas pressed = Frame(16, 16, pressedFace, rim);
-  pressed.Fill(2, 2, 13, 3, Shade(pressedFace, -0.3f));  // sunk in: shadow on top
-  AddSheet(kButtonPressed, {pressed}, 16.0f, {0.5f, 0.5f}, 5);
-  AddSheet(kButtonDisabled, {Frame(16, 16, Rgba{130, 130, 135, 255}, Rgba{80, 80, 85, 255})}, 16.0f, {0.5f, 0.5f}, 5);
+  AddSheet(kButtonPressed, {Frame(16, 16, pressedFace, rim, Edge::Sunken)}, 16.0f, {0.5f, 0.5f}, 5);
+  // Flat, so that it does not look as if it could be pressed.
+  AddSheet(kButtonDisabled, {Frame(16, 16, Rgba{130, 130, 135, 255}, Rgba{80, 80, 85, 255}, Edge::Flat)}, 16.0f,
+           {0.5f, 0.5f}, 5);
   AddSheet(kPanel, {Frame(16, 16, Rgba{70, 60, 90, 235}, Rgba{230, 200, 120, 255})}, 16.0f, {0.5f, 0.5f}, 5);
-  AddSheet(kField, {Frame(12, 12, Rgba{250, 245, 230, 255}, rim)}, 16.0f, {0.5f, 0.5f}, 4);
-  AddSheet(kSliderTrack, {Frame(12, 8, Rgba{60, 50, 70, 255}, rim)}, 16.0f, {0.5f, 0.5f}, 3);
+  // What holds text, a knob or a tick is sunk in, unlike the buttons.
+  AddSheet(kField, {Frame(12, 12, Rgba{250, 245, 230, 255}, rim, Edge::Sunken)}, 16.0f, {0.5f, 0.5f}, 4);
+  AddSheet(kSliderTrack, {Frame(12, 8, Rgba{60, 50, 70, 255}, rim, Edge::Sunken)}, 16.0f, {0.5f, 0.5f}, 3);
   Canvas knob(10, 10);
   knob.Ellipse(5, 5, 4.5f, 4.5f, rim);
   knob.Ellipse(5, 5, 3.5f, 3.5f, Rgba{250, 245, 230, 255});
   knob.Ellipse(4, 4, 1.2f, 1.2f, Rgba{255, 255, 255, 255});
   AddSheet(kKnob, {knob}, 16.0f, {0.5f, 0.5f});
-  Canvas on = Frame(12, 12, Rgba{250, 245, 230, 255}, rim);
+  // Both toggles share one box; only the tick tells them apart.
+  const Canvas box = Frame(12, 12, Rgba{250, 245, 230, 255}, rim, Edge::Sunken);
+  Canvas on = box;
   on.Line(3, 6, 5, 8, Rgba{40, 160, 60, 255});
   on.Line(5, 8, 9, 3, Rgba{40, 160, 60, 255});
   on.Line(3, 5, 5, 7, Rgba{40, 160, 60, 255});
   on.Line(5, 7, 9, 2, Rgba{40, 160, 60, 255});
   AddSheet(kToggleOn, {on}, 16.0f, {0.5f, 0.5f});
-  AddSheet(kToggleOff, {Frame(12, 12, Rgba{250, 245, 230, 255}, rim)}, 16.0f, {0.5f, 0.5f});
+  AddSheet(kToggleOff, {box}, 16.0f, {0.5f, 0.5f});
   Canvas arrow(7, 4);
   for (int y = 0; y < 4; ++y) arrow.Fill(y, y, 6 - y, y, rim);
   AddSheet(kArrowDown, {arrow}, 16.0f, {0.5f, 0.5f});
